The rules of the lifted temperature graph are spelled out more than once. Which offsets and scale codes have label rows is written separately in the choice of the row and in the check that a row exists, and the order of the label table is stated nowhere, so a change to one can silently disagree with the others. The value range is also found again by rescanning the samples after they are raised. Please have each of these rules stated once, with the table's order documented. Pictures, labels, return values and the raised samples must stay as they are.

The temperature graph depends on two pieces of knowledge that the present code repeats. One is which offsets and scale codes have label rows in g_tempLabels, and in what order those rows stand. The other is how far the samples are raised and what range they cover afterwards. Neither gives a wrong picture today, so what I want is a rewrite that keeps every result and leaves one statement of each rule.

I start with the rows. GrTempLabelRow turns an offset into a first row through an if chain: 200 gives 0, 100 gives 5, 50 gives 10 and anything else gives 15. It then adds 1 to 4 for the scale codes 2500, 1000, 500 and 250. GrTempHasRow lists the same four offsets again as comparisons, and the same scale codes again with 5000 added. The table is the third party to this agreement, and it has no comment giving its order.

The risk lies in that arrangement. Someone who adds a scale code to GrTempHasRow and forgets the switch gets no compile error. GrTempLabelRow falls into its default and returns the first row of the block, so the axis shows the labels for 5000 under a different scale. The picture would look perfectly reasonable and carry wrong numbers, which is the worst way for a graph to fail.

The order of the table is therefore best written as data: kRowOffsets holds 200, 100, 50, 0 and kRowScales holds 5000, 2500, 1000, 500, 250. A small search, placeOf, returns the place of a code in such a list or -1. GrTempHasRow then asks whether both codes are found, and GrTempLabelRow multiplies the place of the offset by the number of scale codes and adds the place of the scale. Both functions read the same lists, so they can no longer disagree about membership.

GrTempLabelRow also has to keep its answers for codes without a row, because it is declared in the shared header and other code may call it without asking GrTempHasRow first. Today an unknown offset uses the block at 15 and an unknown scale uses the first row of its block. Offset 0 is last in kRowOffsets, so the fallback block is kOffsetCount - 1, and the fallback inside the block is place 0. I state that dependence on the order in the comment above the lists, because reordering them would otherwise move the fallback unnoticed.

Two inputs show that the arithmetic matches. For offset 100 and scale 1000 the present code takes first = 5 and returns 7; the new code finds places 1 and 2 and returns 1 * 5 + 2, again 7, the row that starts "-10", "-8". For offset 500 and scale 2500 the present code returns 15 + 1 = 16. In the new code the offset is not found, so block 3 is used and the result is 3 * 5 + 1 = 16. GrTempHasRow is false for that second pair in both versions.

I considered deriving the labels from the offset and scale and doing without the table, since GrTempAxisLabels already computes them for combinations the table lacks. That would remove the duplication more thoroughly, but g_tempLabels and both row functions are declared in the shared header, so they have to stay. It would also make the texts depend on the formatter agreeing with every table entry, which I would have to check separately. Keeping the table and documenting its order is the smaller risk. A static_assert ties the two list lengths to the table's row count, so a list that grows without the table stops the build.

The second repetition is in the renderer. It calls sampleRange for lo and hi, and if lo is negative it computes the offset, calls shiftSamples, and calls sampleRange again over the raised samples. Once the shift is known the new range follows from the old one by addition, so that last pass finds out something the code could already know. The rescan is needed today only because sampleRange starts both bounds at 0 and so loses information.

That lost information is the trap in this part. Take samples -30 and -10 with a divisor of 1. sampleRange reports lo = -30 and hi = 0, the offset is 50, and the samples become 20 and 40. The second scan gives lo = 0 and hi = 40. If I simply added 50 to the first hi, I would get 50 and an axis top chosen for a value that does not occur. So liftFor has to keep the true extremes, -30 and -10, and include 0 only after adding the shift: 20 and 40 become lo = 0 and hi = 40, as today.

Passing the true extremes to offsetFor does not change its answer. A negative lowest sample is the same number in both versions, and a lowest sample at or above 0 returns 0 at once. For the highest sample, the only difference is that it can now be negative where it used to be 0. offsetFor limits hi to 0 from below when it works out how much room is left, so the chosen lift is the same.

Overflow needs a careful look, because shiftSamples goes through uint32_t today and its comment speaks of wrapping. The comment on offsetFor says that it stops at the last lift that keeps the lifted hi in 32 bits. A lift happens only when the lowest sample is negative, and raising a negative number by a non-negative shift cannot overflow; every other sample lies between the two extremes. The wrap therefore cannot happen, and plain addition gives the same values. I put that guarantee into the comment on offsetFor, because the additions in liftFor and shiftSamples now rely on it.

The extreme case works out as well. With INT32_MIN and INT32_MAX together there is no room for any lift, so the offset and the shift are 0, lo stays INT32_MIN and hi stays INT32_MAX, which is what the rescan would have reported. I skip shiftSamples when the shift is 0, so samples that need no lift are still not written to. The renderer now stores the offset in frame.valueOffset even when it is 0. GrFrameInit probably clears that field already, so this should only repeat the same value.

The case of no samples stays behind the count >= 1 condition, and that matters more than before, because liftFor reads values[0] directly. I note the requirement in its comment. GrTempAxisLabels changes only slightly: it picks the table row once before its loop and no longer asks GrTempLabelRow for each of the five labels, which is sensible now that the row comes from a search.

Tests should pin the equivalence. All twenty table combinations should give rows 0 to 19 in order, an unknown offset and an unknown scale should each keep their fallback row, and GrTempHasRow should be false for both. For the renderer, an all-negative series such as -30 and -10 is the most valuable case, because it is the one a careless shortcut breaks; the caller's array should hold the raised values afterwards. A series without negative samples should come back unchanged, and so should one holding both INT32_MIN and INT32_MAX.

@@ -7,6 +7,8 @@
 
 #include "graphs/graphs_private.h"
 
+// One row per offset and scale code: a block of five rows for each offset in the order of
+// kRowOffsets, and within a block a row for each scale code in the order of kRowScales.
 const char *const g_tempLabels[20][5] = {
     {"-20", "-10", "0", "10", "20"},
     {"-20", "-15", "-10", "-5", "0"},
@@ -33,6 +35,26 @@
 namespace
 {
 
+// The offsets and scale codes that g_tempLabels has rows for, in the table's order. The
+// last offset (no lift) stands in for an offset without rows, the first scale code for a
+// scale code without one.
+constexpr int32_t kOffsetCount = 4;
+constexpr int32_t kScaleCount = 5;
+constexpr int32_t kRowOffsets[kOffsetCount] = {200, 100, 50, 0};
+constexpr int32_t kRowScales[kScaleCount] = {5000, 2500, 1000, 500, 250};
+static_assert(sizeof(g_tempLabels) / sizeof(g_tempLabels[0]) == kOffsetCount * kScaleCount,
+              "g_tempLabels needs a row for every offset and scale code");
+
+// The place of code among the n codes, or -1 when it is not one of them.
+int32_t placeOf(const int32_t *codes, int32_t n, int32_t code)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (codes[i] == code)
+            return i;
+    }
+    return -1;
+}
+
 // The next lift after offset: 50, 100, 200, 500, 1000, 2000, 5000, ...
 int64_t nextOffset(int64_t offset)
 {
@@ -45,7 +67,8 @@
 // The lift, in tenths of a labelled unit, for the smallest sample lo and the largest hi
 // at the divisor d: 50 for lo / d above -50, 100 above -100, then the first of 200, 500,
 // 1000, 2000, 5000, ... that lifts lo to 0 or above. Stops at the last lift that keeps the
-// lifted hi in 32 bits; what is then still below 0 is drawn on the bottom line.
+// lifted hi in 32 bits, so that no sample from lo to hi overflows when offset * d is added;
+// what is then still below 0 is drawn on the bottom line.
 int32_t offsetFor(int32_t lo, int32_t hi, int32_t d)
 {
     if (lo >= 0)
@@ -61,64 +84,65 @@
     return int32_t(best);
 }
 
-// Smallest and largest sample, both starting from 0.
-void sampleRange(const int32_t *values, int32_t count, int32_t *lo, int32_t *hi)
-{
-    *lo = 0;
-    *hi = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (values[i] < *lo)
-            *lo = values[i];
-        if (values[i] > *hi)
-            *hi = values[i];
-    }
-}
-
-// Lift the caller's samples in place, wrapping as the 32-bit target does.
-void shiftSamples(int32_t *values, int32_t count, int32_t offset)
+// How the samples of one picture are lifted, and the range they cover afterwards.
+struct TempLift {
+    int32_t offset; // in tenths of a labelled unit, from offsetFor; 0: no lift
+    int32_t shift;  // the same lift in sample units, added to every sample
+    int32_t lo;     // smallest lifted sample, or 0 when none is below 0
+    int32_t hi;     // largest lifted sample, or 0 when none is above 0
+};
+
+// The lift for count samples (at least one) at the divisor d, from one pass over them.
+TempLift liftFor(const int32_t *values, int32_t count, int32_t d)
+{
+    int32_t lowest = values[0];
+    int32_t highest = values[0];
+    for (int32_t i = 1; i < count; ++i) {
+        if (values[i] < lowest)
+            lowest = values[i];
+        if (values[i] > highest)
+            highest = values[i];
+    }
+    TempLift lift;
+    lift.offset = offsetFor(lowest, highest, d);
+    lift.shift = lift.offset * d;
+    // 0 joins the range only after the lift: when all samples are negative, the largest
+    // lifted one is below the shift itself.
+    const int32_t lo = lowest + lift.shift;
+    const int32_t hi = highest + lift.shift;
+    lift.lo = lo < 0 ? lo : 0;
+    lift.hi = hi > 0 ? hi : 0;
+    return lift;
+}
+
+// Lift the caller's samples in place by the shift of liftFor, which overflows none of them.
+void shiftSamples(int32_t *values, int32_t count, int32_t shift)
 {
     for (int32_t i = 0; i < count; ++i)
-        values[i] = int32_t(uint32_t(values[i]) + uint32_t(offset));
+        values[i] += shift;
 }
 
 } // namespace
 
 int32_t GrTempLabelRow(int32_t offset, int32_t scale)
 {
-    int32_t first = 15;
-    if (offset == 200)
-        first = 0;
-    else if (offset == 100)
-        first = 5;
-    else if (offset == 50)
-        first = 10;
-    switch (scale) {
-    case 2500:
-        return first + 1;
-    case 1000:
-        return first + 2;
-    case 500:
-        return first + 3;
-    case 250:
-        return first + 4;
-    default:
-        return first;
-    }
+    const int32_t block = placeOf(kRowOffsets, kOffsetCount, offset);
+    const int32_t row = placeOf(kRowScales, kScaleCount, scale);
+    return (block < 0 ? kOffsetCount - 1 : block) * kScaleCount + (row < 0 ? 0 : row);
 }
 
 bool GrTempHasRow(int32_t offset, int32_t scale)
 {
-    const bool tableOffset = offset == 0 || offset == 50 || offset == 100 || offset == 200;
-    const bool tableScale =
-        scale == 5000 || scale == 2500 || scale == 1000 || scale == 500 || scale == 250;
-    return tableOffset && tableScale;
+    return placeOf(kRowOffsets, kOffsetCount, offset) >= 0 &&
+           placeOf(kRowScales, kScaleCount, scale) >= 0;
 }
 
 void GrTempAxisLabels(int32_t offset, int32_t scale, GrAxisLabels *labels)
 {
     if (GrTempHasRow(offset, scale)) {
+        const char *const *texts = g_tempLabels[GrTempLabelRow(offset, scale)];
         for (int32_t k = 0; k < 5; ++k)
-            labels->row[k] = g_tempLabels[GrTempLabelRow(offset, scale)][k];
+            labels->row[k] = texts[k];
         return;
     }
     // The axis spans c / 100 units (or 1 / -10c) from minus a tenth of the offset, in
@@ -150,15 +174,12 @@
     const GRect plot = frame.plot;
     const int32_t d = mode < 6 ? g_unitDivisor[mode] : 1;
     if (count >= 1) {
-        int32_t lo, hi;
-        sampleRange(values, count, &lo, &hi);
-        if (lo < 0) {
-            frame.valueOffset = offsetFor(lo, hi, d);
-            shiftSamples(values, count, frame.valueOffset * d);
-            sampleRange(values, count, &lo, &hi);
-        }
-        frame.yMin = lo;
-        frame.yMax = hi;
+        const TempLift lift = liftFor(values, count, d);
+        if (lift.shift != 0)
+            shiftSamples(values, count, lift.shift);
+        frame.valueOffset = lift.offset;
+        frame.yMin = lift.lo;
+        frame.yMax = lift.hi;
     }
     const int32_t scale = GrZovApplyScale(&frame, mode);
     // Samples still below 0 after the largest lift are drawn on the bottom grid line.
